Changing the master volume while music is playing is audible as a click. The new value takes effect in full between one sample and the next, so the waveform jumps. Make a call to SetMasterVolume during playback reach the new level smoothly, within a few hundredths of a second, so that a program can mute, duck or fade the music cleanly. A volume set before any music plays, or before the device is opened or reopened, must still hold from the first sample. Steady levels and clipping must stay as they are.

Mix reads masterVolume once per callback, under mixerLock, into the local master, and then multiplies every sample of the buffer by it before clipping to the range from -1 to 1. SetMasterVolume only stores a number under the same lock. A new value therefore takes effect at a buffer boundary, and there it takes effect completely: the last sample of one buffer carries the old gain and the first sample of the next carries the new one.

That boundary is the cause of the click. The streams themselves are continuous across it, but the gain is not, and a discontinuity in the gain becomes a discontinuity in the output wherever the signal is not near zero. How loud it is depends on the size of the change and on where in the wave the boundary falls, so the same call may click at one moment and pass unnoticed at another.

Take a stream that sits at 0.4 while the volume goes from 1.0 to 0.5. Under the present lines the output is 0.4 up to the end of a buffer and 0.2 from the first frame of the next, a step of 0.2 between neighbouring samples. If the gain instead moves in a straight line over 1024 frames, the first frame gets about 0.9995 and comes out near 0.3998, the 512th gets 0.75 and comes out at 0.3, and the 1024th gets exactly 0.5 and comes out at 0.2. The largest step between neighbours is then about 0.0002.

The ramp belongs in the audio thread, because only that thread knows which frame it is producing. SetMasterVolume could walk the volume down in small steps, but it would have to block the main thread while doing so, and each step would still land on a buffer boundary. So masterVolume stays the value last asked for, and the audio thread keeps its own gain, which follows that value frame by frame.

For the length I choose kDeviceFrames, which is 1024 frames, about 23 ms at the mixer's rate of 44100 Hz. That is long enough to remove the click and short enough that a mute still feels immediate. It also suits a program that fades by calling SetMasterVolume on every drawn frame. Mix sees at most one new value per buffer, and a ramp exactly one buffer long arrives just as the next may begin, so the fade becomes one connected line. A shorter ramp would turn the same fade into slopes separated by flat stretches.

The ramp keeps a count of the frames it still has to run, rather than assuming that one callback always completes it. The device is opened with no allowed changes, so a callback should get the 1024 frames requested, but Mix derives its frame count from length and I prefer not to rest the result on that equality. If a buffer were shorter, the ramp would simply continue in the next one. If a different volume arrives while it is still running, it starts again from the gain reached so far, so no jump appears there either.

A ramp is wrong when there is nothing to smooth. The demo calls InitAudioDevice and SetMasterVolume(0.5f) at start-up, and the audio tests do much the same before measuring levels. If the audio thread always ramped, the first 23 ms of music could slide from 1.0 to 0.5, which is a change nobody wants and one that an exact comparison of samples would catch. The gain should therefore take the new value at once whenever the previous buffer ended in silence.

MixStream already returns what this decision needs. It reports how many frames the stream had and leaves the rest of the buffer silent, so a stream that returned the full count was still sounding at the end of the buffer. I record whether any stream did so and consult that for the following buffer. A track that ended partway through, or a stream that ran dry, leaves silence at the boundary, and jumping there is harmless. The case that remains is a stream that is stopped and replaced between two consecutive callbacks; the new one then fades over from the old volume for one buffer, which I accept.

With the same constant stream at 0.4 and a volume of 0.5 set before playback starts, the present lines give 0.2 from the very first sample. The new lines give 0.2 as well, because no earlier buffer ended in sound and the gain jumps straight to 0.5.

Reopening the device needs separate attention. Streams stay loaded when the device closes, so the last buffer of the old session may well have ended in sound, and a volume set while the device was closed would then be ramped at the start of the new session. InitAudioDevice clears the flag before it opens the device. No audio thread runs at that point, since the function returns early if a device is already open, so the flag and the gain need no lock. During playback they belong to the audio thread alone, and the time spent holding mixerLock hardly grows.

SetMasterVolume turns negative values and NaN into 0, but it lets positive infinity through. A line drawn from or to infinity would produce NaN partway, and std::clamp does not repair a NaN. When the distance between the current gain and the target is not finite, the gain therefore jumps, as it does today. For finite volumes the final step multiplies the remaining difference by zero, so the ramp lands on the target exactly, without rounding left behind.

Both channels of a frame must share one gain value. Stepping the ramp per sample would finish it in half the time and give the right channel a slightly later value than the left. Once the ramp is done, the rest of the buffer goes through the same multiplication and clamp as now with a constant gain, so a steady volume yields the samples it yields today. Clipping still follows the gain, so a volume above 1 behaves as before.

The count behind GetMixedAudioFrames must not be affected. I still add what MixStream returns for each stream, under the lock; the return value merely passes through a local so that it can also be compared with the buffer's frame count. The comment at the top of the file should explain the ramp, and the comment beside masterVolume should say that it is the requested value and not necessarily the one in effect at this instant.

A test should play a steady signal, change the volume midway, and check that no two neighbouring output frames differ by more than the ramp's slope allows and that the level settles on the exact new value within a buffer. It should also set a volume before playback and check the first sample, and do the same across a close and a reopen with a stream still playing. The existing level tests probably cover steady volumes already, though I still have to check that none of them changes the volume during playback and expects an immediate result.

@@ -10,12 +10,19 @@
 // must exist, and guard the same data, whether or not a device ever opened.
 // The audio thread holds it only while it copies samples out of the streams;
 // the master volume and the clipping come after.
+//
+// A new master volume is not applied in one step while something plays: a
+// gain that jumps in the middle of a sound is heard as a click. The audio
+// thread keeps a gain of its own and moves it to the new volume in a straight
+// line over kRampFrames frames. After silence it takes the volume at once, so
+// one that is set before the music starts holds from the first sample.
 #include "audio_internal.h"
 #include "platform_stats.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -26,26 +33,96 @@
 
 // Guarded by mixerLock.
 AudioBuffer *streamsHead = nullptr;  // linked through AudioBuffer::prev/next
-float masterVolume = 1.0f;
+float masterVolume = 1.0f;  // as last asked for; masterGain follows it
 std::uint64_t mixedStreamFrames = 0;
 
 // Main thread only.
 SDL_AudioDeviceID device = 0;
+
+// How long the master volume takes to reach a new value: one device buffer.
+// Mix sees at most one new value per buffer, so a fade made of many small
+// changes comes out as one connected line.
+constexpr int kRampFrames = kDeviceFrames;
+
+// A gain that moves to its target in a straight line, one step per frame.
+class GainRamp {
+public:
+    // Takes the target at once.
+    void Jump(float target) {
+        gain_ = from_ = target_ = target;
+        left_ = 0;
+    }
+
+    // Heads for the target from wherever the gain is now. Aiming at the same
+    // target again lets a ramp under way run on.
+    void Aim(float target) {
+        if (target == target_) return;
+        if (!std::isfinite(target - gain_)) {
+            Jump(target);  // there is no line from or to infinity
+            return;
+        }
+        from_ = gain_;
+        target_ = target;
+        left_ = kRampFrames;
+    }
+
+    bool Moving() const { return left_ > 0; }
+    float Gain() const { return gain_; }
+
+    // The gain of the next frame; the last step lands exactly on the target.
+    float Next() {
+        if (left_ > 0) {
+            --left_;
+            gain_ = target_ + (from_ - target_) * (float(left_) / float(kRampFrames));
+        }
+        return gain_;
+    }
+
+private:
+    float gain_ = 1.0f;
+    float from_ = 1.0f;
+    float target_ = 1.0f;
+    int left_ = 0;  // frames until the target is reached
+};
+
+// Audio thread only; InitAudioDevice resets the flag while no such thread runs.
+GainRamp masterGain;
+bool endedInSound = false;  // a stream was sounding at the end of the last buffer
+
+// Scales the sum of the streams by the master volume and clips the result.
+void ApplyMasterVolume(float *out, int frames, float volume) {
+    if (endedInSound) masterGain.Aim(volume);
+    else masterGain.Jump(volume);
+    int frame = 0;
+    for (; frame < frames && masterGain.Moving(); ++frame) {
+        const float gain = masterGain.Next();  // the same for every channel
+        for (int c = 0; c < kMixChannels; ++c) {
+            float &sample = out[frame * kMixChannels + c];
+            sample = std::clamp(sample * gain, -1.0f, 1.0f);
+        }
+    }
+    const float gain = masterGain.Gain();
+    for (int i = frame * kMixChannels; i < frames * kMixChannels; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
+}
 
 void SDLCALL Mix(void *, Uint8 *stream, int length) {
     float *out = reinterpret_cast<float *>(stream);
     const int frames = length / int(sizeof(float) * kMixChannels);
     // SDL does not clear the buffer for us; silence is the default.
     std::memset(stream, 0, std::size_t(length));
-    float master = 1.0f;
+    float volume = 1.0f;
+    bool filled = false;  // some stream had sound for the whole buffer
     {
         std::lock_guard<std::mutex> lock(mixerLock);
-        for (AudioBuffer *b = streamsHead; b; b = b->next)
-            mixedStreamFrames += std::uint64_t(MixStream(b, out, frames));
-        master = masterVolume;
-    }
-    // The master volume scales the sum of the streams; the result is clipped.
-    for (int i = 0; i < frames * kMixChannels; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+        for (AudioBuffer *b = streamsHead; b; b = b->next) {
+            const int mixed = MixStream(b, out, frames);
+            mixedStreamFrames += std::uint64_t(mixed);
+            if (mixed == frames) filled = true;
+        }
+        volume = masterVolume;
+    }
+    ApplyMasterVolume(out, frames, volume);
+    endedInSound = filled;  // for the next buffer
 }
 
 const char *FormatName(SDL_AudioFormat format) {
@@ -103,6 +180,9 @@
     want.channels = kMixChannels;
     want.samples = kDeviceFrames;
     want.callback = Mix;
+    // A new device starts from silence, whatever an earlier one ended with:
+    // the master volume holds from its first sample.
+    endedInSound = false;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware takes, so
     // `have` is our own mixing format.
@@ -139,5 +219,6 @@
 
 extern "C" void SetMasterVolume(float volume) {
     std::lock_guard<std::mutex> lock(mixerLock);
+    // Mix reads it for its next buffer and ramps to it if something plays.
     masterVolume = volume > 0.0f ? volume : 0.0f;  // also NaN
 }
